The BinSplit tests compare each queued part with the source file one at a time. No test does what the receiving station does: rebuild the file from the part files alone. Please cover that for both protocols that split, with the parts arriving in order and in reverse. Include a file one byte longer than a part, one that is an exact multiple of the part size, and one with eleven parts. The tests should also show that an incomplete set, a damaged part, a doubled part or a part of another file can be recognised from the parts themselves, because a receiver has nothing else to go on.

The BinSplit tests are strict about single parts. In the test with 100000 bytes, the loop calls PruefeTeil with the source contents, the expected number, the count 4 and the part size 32768, and it checks that the part file holds nothing beyond header, header CRC line, data and the two CRC lines. The header fields, the data and the running CRC expected there all come from knowledge of the source. That is a good check of the sender, but it is a different question from whether the parts suffice on their own.

A receiving station has no source to compare with. It gets some files, possibly in another order, and must work out from their headers and CRC lines whether they form a whole file. The test name already says that the parts read back whole, yet the loop ends after the fourth part without ever putting the data together. I want a check that takes only the part bytes and returns either the file or nothing.

I could extend PruefeTeil, but it receives the source as datei and compares against it, so anything I add there would still lean on the answer. A separate function, FuegeZusammen, keeps the two roles apart: PruefeTeil knows the source, while FuegeZusammen sees only a vector of part contents. It returns a std::optional<std::string>, so a refused set is clearly distinct from an empty file.

For each part, FuegeZusammen uses Lies to take the bytes apart and then tests what the part says about itself. It requires eight header fields, the header CRC must match the header text, and the last CRC line must match the data plus the running CRC line. PruefeTeil writes that last rule as Hex8(Crc32(teil.daten + teil.summeZeile)) with an LF, and I use the same expression, so both readers agree on the format.

After that the order must not matter, so the parts are sorted by their number field. The number is two uppercase hex digits, and in that form text order equals numeric order, because '9' sorts before 'A'. Sorting the text therefore works up to part FF, which is far above the eleven parts used here. Parsing the field into an integer would add a failure path for malformed text without making the check any stronger.

The sequence check then walks the sorted parts. Position i must carry the number i + 1, the count field must equal the number of parts at hand, and all fields from the count onward must equal those of the first part. The running CRC line must match the CRC-32 of everything joined so far. At the end the joined length must equal the file size from the header, and an empty set is refused before any of this.

Formatting the number and count needs the same "%02X" that PruefeTeil currently applies twice into two char arrays. Rather than write that a third time, I put it in Hex2 beside Hex4 and let PruefeTeil use it. The results stay the same: part 10 of 11 still gives "0A" and "0B". The variables nummerText and anzahlText become std::string, which the vector of expected strings accepts just as well.

The tests also need the raw bytes of everything queued. The fixture already has Items and StreamBytes, so a small QueuedParts in BinSplitTest combines the two and returns the contents in queue order. StreamBytes rewinds the stream after reading, so calling QueuedParts after the existing per-part checks does not disturb anything that follows.

Take the 100000 byte file. Under the present lines the four parts of 32768, 32768, 32768 and 1696 bytes each match their own slice, and the test ends there. With the new check the four data blocks are also joined. The numbers run from "01" to "04", the count "04" equals the four files, and the result must equal the source contents. I compare with EXPECT_TRUE, as PruefeTeil does for the data, so that a failure does not print 100000 binary bytes.

The boundary sizes deserve their own test, because they are where a split count most easily goes wrong. At 1 KiB, 1025 bytes must give two parts, the second with a single byte. 4096 bytes must give exactly four full parts and no empty fifth one. 10 * 1024 + 77 bytes give eleven, so the numbers reach the letters. I expect the program to round up, which is what the part counts in the neighbouring tests suggest.

Each of these sizes runs with protocol 2 and protocol 5, the two for which the preprocessor takes a part size. The part format is probably independent of the protocol, and that is worth pinning down, since a receiver joins the files the same way in both cases. Each case joins the parts once in queue order and once reversed, and also checks that every item keeps the protocol it was made with. The queue is released at the end of each case, so the next one sees only its own parts.

The refusals need tests too; otherwise a joiner that accepts anything would pass. Two existing tests already produce incomplete sets. In the one with chosen parts, the queue holds "02" and "0A" of "0B", so the first sorted part is not "01" and the set is refused. In the one with the short selection, the queue holds parts 1 and 2 of 4. Their sequence is unbroken, but the count field "04" against two files shows that something is missing. The two cases exercise different conditions, so I add one line to each.

For damage I flip one bit in part 2 of a three-part file, at three positions: the first header byte, the first data byte and the first digit of the running CRC line. The header flip turns '>' into '?', which creates neither an LF nor a NUL, so Lies still finds the same layout and the header CRC is what catches it. The other two flips are caught by the part's own CRC line. A second copy of part 2 in place of part 3 breaks the number sequence.

The foreign part is the most interesting case. MakeFile fills files of equal size with equal contents and sets the same modification time, so part 2 of a second 3000 byte file differs from the genuine part in its name field and its header CRC line alone. All its CRC lines are valid, and only the comparison of header fields can reject it. The test finishes by joining both untouched sets, which shows that the refusals come from the manipulation. The only new headers are <algorithm> for the sorting and reversing and <optional> for the result.

@@ -6,11 +6,13 @@
 #include "foundation/MemoryStreamU.h"
 #include "foundation/VersionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarn::test {
 namespace {
@@ -45,6 +47,14 @@
 std::string Hex4(std::uint16_t value) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%04X", value);
+    return text.data();
+}
+
+// Two uppercase hex digits, as the header carries part number and part count: part 10 of 11 gives
+// "0A" and "0B".
+std::string Hex2(int value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(value));
     return text.data();
 }
 
@@ -115,12 +125,8 @@
 void PruefeTeil(const Teil& teil, const std::string& datei, int nummer, int anzahl, std::int64_t teilGroesse,
                 const std::string& name, const std::string& datum) {
     SCOPED_TRACE("part " + std::to_string(nummer));
-    char nummerText[16];
-    char anzahlText[16];
-    // Part number and count are written as two uppercase hex digits: part 10 of 11 gives "0A" and
-    // "0B".
-    std::snprintf(nummerText, sizeof nummerText, "%02X", nummer);
-    std::snprintf(anzahlText, sizeof anzahlText, "%02X", anzahl);
+    const std::string nummerText = Hex2(nummer);
+    const std::string anzahlText = Hex2(anzahl);
     // Expected header fields, in order: marker, number, count, part size and whole file size in
     // decimal bytes, name, local modification time, and the program line with its CRs.
     const std::vector<std::string> erwartet = {">BS<",
@@ -150,6 +156,51 @@
     EXPECT_EQ(teil.summeZeile, Hex8(Crc32(std::string_view(datei).substr(0, anfang + laenge))) + "\n");
     // The part CRC includes the running CRC line and its LF, not just the data.
     EXPECT_EQ(teil.teilZeile, Hex8(Crc32(teil.daten + teil.summeZeile)) + "\n");
+}
+
+// Puts a file together again as a receiving station does: from the part files alone, in whatever
+// order they come, with nothing known of the source. Gives nothing when a part is missing, doubled,
+// damaged or from another file.
+std::optional<std::string> FuegeZusammen(const std::vector<std::string>& teildateien) {
+    std::vector<Teil> teile;
+    for (const std::string& bytes : teildateien) {
+        Teil teil = Lies(bytes);
+        // What the part says about itself: a complete header, its CRC and the CRC over the data.
+        if (teil.felder.size() != 8 || teil.kopfCrc != Hex4(Crc16Str(teil.kopf, 0)) + "\n" ||
+            teil.teilZeile != Hex8(Crc32(teil.daten + teil.summeZeile)) + "\n") {
+            return std::nullopt;
+        }
+        teile.push_back(std::move(teil));
+    }
+    if (teile.empty()) {
+        return std::nullopt;
+    }
+    // Two uppercase hex digits sort as text the way their numbers do, up to part FF.
+    std::sort(teile.begin(), teile.end(),
+              [](const Teil& a, const Teil& b) { return a.felder[1] < b.felder[1]; });
+
+    const std::vector<std::string>& erster = teile.front().felder;
+    const std::string anzahl = Hex2(static_cast<int>(teile.size()));
+    std::string datei;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const Teil& teil = teile[i];
+        // A gap or a doubled part breaks the numbering; parts missing at the end show in the count.
+        if (teil.felder[1] != Hex2(static_cast<int>(i + 1)) || teil.felder[2] != anzahl) {
+            return std::nullopt;
+        }
+        // Count, sizes, name, date and program line are the same in all parts of one file.
+        if (!std::equal(teil.felder.begin() + 2, teil.felder.end(), erster.begin() + 2, erster.end())) {
+            return std::nullopt;
+        }
+        datei += teil.daten;
+        if (teil.summeZeile != Hex8(Crc32(datei)) + "\n") {
+            return std::nullopt;
+        }
+    }
+    if (std::to_string(datei.size()) != erster[4]) {
+        return std::nullopt;
+    }
+    return datei;
 }
 
 // Converts a file time to local wall-clock text in the header's format. The cast to the system
@@ -194,6 +245,15 @@
         return praeprozessor;
     }
 
+    // The contents of the queued part files in queue order: all that a receiving station gets.
+    std::vector<std::string> QueuedParts() const {
+        std::vector<std::string> teildateien;
+        for (const auto& item : Items()) {
+            teildateien.push_back(StreamBytes(*item->GetStream()));
+        }
+        return teildateien;
+    }
+
     // Lists the temporary folder, which is where the part files land; tests count its entries to
     // check that files are created and removed.
     std::vector<std::filesystem::path> TempFiles() const {
@@ -250,6 +310,73 @@
         EXPECT_EQ(StreamBytes(*stream).size(), teil.kopf.size() + 5 + teil.daten.size() + 18);
         PruefeTeil(teil, datei, i + 1, 4, 32768, "daten.bin", datum);
     }
+    EXPECT_TRUE(FuegeZusammen(QueuedParts()) == datei);
+}
+
+TEST_F(BinSplitTest, PartsJoinToTheFileInAnyOrderForBothSplittingProtocols) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t protokoll;
+        std::size_t anzahl;
+    };
+    // One byte more than a part; an exact multiple, whose last part is full and has no empty one
+    // after it; eleven parts, so that the numbers reach the hex letters.
+    const std::vector<Case> cases = {{1025, 2, 2}, {4096, 2, 4}, {10 * 1024 + 77, 2, 11},
+                                     {1025, 5, 2}, {4096, 5, 4}, {10 * 1024 + 77, 5, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, protocol " + std::to_string(c.protokoll));
+        const std::string datei = MakeFile("runde.bin", c.size);
+        const auto praeprozessor = Make(c.protokoll, 1);
+        praeprozessor->SetAlleTeile(true);
+        praeprozessor->Execute();
+
+        const auto items = Items();
+        ASSERT_EQ(items.size(), c.anzahl);
+        for (const auto& item : items) {
+            EXPECT_EQ(item->GetProtokoll(), c.protokoll);
+        }
+        std::vector<std::string> teildateien = QueuedParts();
+        EXPECT_TRUE(FuegeZusammen(teildateien) == datei);
+        std::reverse(teildateien.begin(), teildateien.end());
+        EXPECT_TRUE(FuegeZusammen(teildateien) == datei);
+        // The next case must find only its own parts in the queue.
+        verbindung->queue->Release();
+    }
+}
+
+TEST_F(BinSplitTest, DamagedDoubledAndForeignPartsShowInThePartsThemselves) {
+    const std::string datei = MakeFile("echt.bin", 3000);
+    const auto erster = Make(2, 1);
+    erster->SetAlleTeile(true);
+    erster->Execute();
+    const std::vector<std::string> echt = QueuedParts();
+    ASSERT_EQ(echt.size(), 3u);
+
+    // One flipped bit in part 2: in the header, in the first data byte (after the NUL and the 5-byte
+    // header CRC line) and in the running CRC line.
+    const std::size_t datenAnfang = echt[1].find('\0') + 6;
+    for (const std::size_t stelle : {std::size_t{0}, datenAnfang, echt[1].size() - 18}) {
+        SCOPED_TRACE("byte " + std::to_string(stelle));
+        std::vector<std::string> beschaedigt = echt;
+        beschaedigt[1][stelle] = static_cast<char>(beschaedigt[1][stelle] ^ 1);
+        EXPECT_FALSE(FuegeZusammen(beschaedigt).has_value());
+    }
+    EXPECT_FALSE(FuegeZusammen({echt[0], echt[1], echt[1]}).has_value());
+
+    // Equal size gives equal contents and the date is fixed, so only the name in the header tells
+    // the second file's parts from the first one's.
+    verbindung->queue->Release();
+    MakeFile("fremd.bin", 3000);
+    const auto zweiter = Make(2, 1);
+    zweiter->SetAlleTeile(true);
+    zweiter->Execute();
+    const std::vector<std::string> fremd = QueuedParts();
+    ASSERT_EQ(fremd.size(), 3u);
+    EXPECT_FALSE(FuegeZusammen({echt[0], fremd[1], echt[2]}).has_value());
+
+    // Left as they were, both sets make their file.
+    EXPECT_TRUE(FuegeZusammen(echt) == datei);
+    EXPECT_TRUE(FuegeZusammen(fremd) == datei);
 }
 
 // 5000 bytes at 1 KiB gives four full parts plus 904 bytes, so five part files.
@@ -327,6 +454,8 @@
     ASSERT_GE(teil10.felder.size(), 3u);
     EXPECT_EQ(teil10.felder[1], "0A");
     EXPECT_EQ(teil10.felder[2], "0B");
+    // Parts 2 and 10 alone do not make the file: the numbering has gaps.
+    EXPECT_FALSE(FuegeZusammen(QueuedParts()).has_value());
     // Nothing is left over of the parts not chosen.
     EXPECT_EQ(TempFiles().size(), 2u);
 }
@@ -345,6 +474,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->GetAnzeigename(), "kurz.b02");
     PruefeTeil(Lies(StreamBytes(*items[1]->GetStream())), datei, 2, 4, 32768, "kurz.bin", datum);
+    // Parts 1 and 2 follow each other without a gap; only the count tells that two are missing.
+    EXPECT_FALSE(FuegeZusammen(QueuedParts()).has_value());
     EXPECT_EQ(TempFiles().size(), 2u);
 }
 
